The Grand Prix cup tests always play a cup at the engine class of the same number, and in three of the four runs the kart has that number too. A game that confuses the cup with the engine class would therefore pass every completed cup. Add a completed cup in which cup, class and kart are three different numbers, checked as thoroughly as the others. The run left from the pause panel should also confirm that the chosen cup came up. The current case names must stay, each run needs its own folder, and a slower class needs enough frames to finish.

The cup test takes a single number from `GetParam()` and derives every menu choice from it: `cup` is the parameter, `engineClass` is set to `cup`, and the kart is `cup % 3`. The suite instantiates it with 0, 1, 2 and 3. That gives four different runs, but the three choices are not independent, and the independence is what the checks on the race facts need.

The race loop compares the `.engineClass` fact with `engineClass` and the `.playerKart` fact with `cup % 3`. Those look like separate checks. For parameters 0, 1 and 2 they compare against the same number, and for parameter 3 only the kart differs, since 3 % 3 is 0. A race that received the cup's number as its engine class satisfies them in all four runs.

Take parameter 1. The test expects class 1 and kart 1 and plays cup 1. If the game stores the cup number in the engine class, the fact says 1, the check wants 1, and the run passes. With cup 1, class 0 and kart 2 the same faulty game still writes 1 for the class, but the check now wants 0 and fails. If instead the game stores the kart number in the class, the fact says 2 and the check fails as well.

Parameter 3 shows what the present runs do catch. The kart there is 0 while cup and class are both 3, so a kart confused with either of them is noticed. Cup and class are never apart in a completed cup, and that pair matters most, because the prize is probably looked up by engine class and a wrong class would mean wrong money.

The cure is to make the parameter a small record of three numbers, `CupRun`, and to list the runs in a table. The alternative of keeping the integer and using a cleverer formula, such as class = (cup + 1) % 4, is shorter, but it replaces the four present combinations and moves the Coast cup away from class 3. The expected scene list goes through the credits when `cup == 3`, and whether the game also requires the highest class for that still has to be checked. I don't want this work to depend on that answer.

So the four present combinations stay exactly as they are: {0, 0, 0}, {1, 1, 1}, {2, 2, 2} and {3, 3, 0}. One row is new, {1, 0, 2}. A single row is enough, because all three of its numbers differ, so any two of them swapped give a wrong value in at least one check. Each completed cup means three full races, so I prefer one well-chosen run over the whole grid of combinations. Kart 2 is within the owned karts, 0 to 2, so a new player can choose it.

The City cup at the lowest class is also a cautious choice for the bot that drives. Slower karts are probably easier to steer along the route than faster ones on a course the bot already finishes at 150cc. The cost is time, because the same three races take more frames. I raise `frameLimit` from 80000 to 120000, a factor of 1.5, which matches the nominal ratio between 150cc and 100cc. The limit only ends a run that has not ended by itself by then, so the higher value does not change the runs that finish today.

Two runs of the same cup bring a second problem. The folder name is `"grand_prix_"` plus the cup number, and `Play` makes that folder afresh, so both City runs would use the same one. Run in parallel they could destroy each other's facts and save file, and run in sequence the second would wipe what the first left for inspection. I build the folder name from the cup and the class together, which gives `grand_prix_City150cc` and `grand_prix_City100cc`. The folders of the other runs change their names in the same way.

The test names have the same need, because GoogleTest requires unique parameter names within a suite. The present name function indexes four fixed strings by the parameter. Composing the name from a cup word and a class word yields the same four strings for the old rows, so `Mountain100cc`, `City150cc`, `Desert200cc` and `Coast250cc` still work in a filter, and the new row becomes `City100cc`. One function serves both the folder and the test name, so they cannot drift apart.

A record parameter has one side effect: GoogleTest prints an unknown struct as raw bytes when a case fails, where it printed a plain integer before. A small `PrintTo` overload gives the run's name and its kart instead. The kart is worth including there because it is not part of the case name.

The run left from the pause panel already picks cup 1 at class 0, but it checks only the exit code, the scenes, the number of races, the pause, the missing place, the title screen afterwards and the save file without prize money. It would pass with any cup on the screen. The countdown screen is saved at frame 100 of the countdown, well before the pause, so it exists in this run too. I look for the City cup's title with `1/3` on it and expect it exactly once. I don't compare the whole countdown screen, because that needs the number of laps, and whether an abandoned race records its laps still has to be checked.

What the tests should pin down is that each menu choice reaches the race as itself. The new row goes through the same body as the others, so it gets the same checks on its three races. The kart check now compares with the row's own `kart`, not with a value derived from the cup. The late second race still belongs to the Desert cup alone, and the new row doesn't touch it.

@@ -1,8 +1,11 @@
 // Every Grand Prix cup played from the title through its three races to the last results, the
 // prize money on the results panels and in "save.dat"; the Coast cup on through the staff
-// credits back to the title; and a cup left from the pause panel, which earns nothing.
+// credits back to the title; the City cup once more at another engine class, so that cup, class
+// and kart are three different numbers; and a cup left from the pause panel, which earns nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,18 +57,49 @@
   return steps;
 }
 
-// The cup of the same number at the engine class of the same number, with the kart of that
-// number (karts 0 to 2 are owned); the first race is paused and resumed, and in the Desert cup
-// the second race starts 20 seconds late.
-class GrandPrixCup : public ::testing::TestWithParam<int> {};
+// What one run chooses in the menus.
+struct CupRun {
+  int cup;
+  int engineClass;
+  int kart;  // 0 to 2, the karts a new player owns
+};
+
+// Each cup at the engine class of its own number, then the City cup again at the lowest class.
+// In the first four rows cup and class are the same number, and in three of them the kart is
+// too, so those rows alone would not notice a game that takes the one for the other. In the
+// last row all three differ.
+const CupRun kCupRuns[] = {
+    {0, 0, 0},
+    {1, 1, 1},
+    {2, 2, 2},
+    {3, 3, 0},
+    {1, 0, 2},
+};
+
+// For example "City150cc": names the test and the run's folder.
+std::string CupRunName(const CupRun& cupRun) {
+  static const char* const cups[] = {"Mountain", "City", "Desert", "Coast"};
+  static const char* const classes[] = {"100cc", "150cc", "200cc", "250cc"};
+  return std::string(cups[cupRun.cup]) + classes[cupRun.engineClass];
+}
+
+// How GoogleTest shows the run in a failure.
+void PrintTo(const CupRun& cupRun, std::ostream* out) {
+  *out << CupRunName(cupRun) << " with kart " << cupRun.kart;
+}
+
+// One row of the table; the first race is paused and resumed, and in the Desert cup the second
+// race starts 20 seconds late.
+class GrandPrixCup : public ::testing::TestWithParam<CupRun> {};
 
 TEST_P(GrandPrixCup, FromTheTitleToTheLastResultsAndTheMoneySaved) {
-  const int cup = GetParam();
-  const int engineClass = cup;
+  const int cup = GetParam().cup;
+  const int engineClass = GetParam().engineClass;
+  const int kart = GetParam().kart;
   const bool credits = cup == 3;
   Scenario s;
-  s.frameLimit = 80000;
-  s.steps = ToTheCup(engineClass, cup % 3, cup);
+  s.frameLimit = 120000;  // enough for the City cup at the lowest class too
+  s.steps = ToTheCup(engineClass, kart, cup);
   s.steps.push_back({SceneId::Title, Key(KeyCode::Escape), "after the cup"});
   s.plan = [cup](int race) {
     RacePlan plan;
@@ -73,7 +107,7 @@
     if (race == 2 && cup == 2) plan.startDelay = 1200;
     return plan;
   };
-  const Played played = Play("grand_prix_" + std::to_string(cup), s);
+  const Played played = Play("grand_prix_" + CupRunName(GetParam()), s);
   const game_run::RunFacts& run = played.run;
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.Scenes(), credits ? "0,1,2,3,4,5,12,0," : "0,1,2,3,4,5,0,");
@@ -88,7 +122,7 @@
     EXPECT_EQ(run.Fact(r + ".course"), race);
     EXPECT_EQ(run.Fact(r + ".engineClass"), engineClass);
     EXPECT_EQ(run.Fact(r + ".kartCount"), 12);
-    EXPECT_EQ(run.Fact(r + ".playerKart"), cup % 3);
+    EXPECT_EQ(run.Fact(r + ".playerKart"), kart);
     const std::string laps = std::to_string(run.Fact(r + ".laps"));
     const std::string cupTitle = std::string(kCupNames[cup]) + " " + std::to_string(race) + "/3";
     ExpectTexts(played.Screen(r + ".countdown"),
@@ -141,11 +175,10 @@
   }
 }
 
-std::string CupName(const ::testing::TestParamInfo<int>& info) {
-  static const char* const names[] = {"Mountain100cc", "City150cc", "Desert200cc", "Coast250cc"};
-  return names[info.param];
-}
-INSTANTIATE_TEST_SUITE_P(EveryCup, GrandPrixCup, ::testing::Values(0, 1, 2, 3), CupName);
+std::string CupName(const ::testing::TestParamInfo<CupRun>& info) {
+  return CupRunName(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(EveryCup, GrandPrixCup, ::testing::ValuesIn(kCupRuns), CupName);
 
 // X on the pause panel leaves the cup at once: the title comes back and no money is paid.
 TEST(GrandPrixPaused, LeftFromThePausePanelEarnsNothing) {
@@ -162,6 +195,11 @@
   ASSERT_EQ(played.run.exitCode, 0) << played.run.errors;
   EXPECT_EQ(played.run.Scenes(), "0,1,2,3,4,5,0,");
   EXPECT_EQ(played.run.Fact("races"), 1);
+  // The City cup (1) was chosen at engine class 0, and the City cup is what came up.
+  const std::vector<std::string>& countdown = played.Screen("race1.countdown");
+  const std::string cupTitle =
+      Layout{}.Text("large", kCentred, 50, "white", std::string(kCupNames[1]) + " 1/3");
+  EXPECT_EQ(std::count(countdown.begin(), countdown.end(), cupTitle), 1) << "no single " << cupTitle;
   EXPECT_EQ(played.run.Fact("race1.paused"), 1);
   EXPECT_EQ(played.run.Fact("race1.place"), -1000);  // never settled
   ExpectTexts(played.Screen("after the pause"), TitlePrompt(Layout{}), "after the pause");
